When a lookup by name or index fails in the in-memory forms, the error says too little to act on. An unknown control is reported with only the name that was asked for, even if it differs from a real one by a single letter or by case. A bad Lmesg index gives the standard library's own text, which does not mention the label array, and a negative index appears there as a huge number.

Wanted: an unknown control's error also offers the few closest existing names, if any are close. A bad label index is reported as given, with the valid range. The exception type stays std::out_of_range, and lookups stay exact.

The in-memory forms hold control texts in a map keyed by name, and `text` and `setText` each do their own `find` and their own throw. The message is "no control named " followed by the requested name. That is correct, but it repeats the one thing the caller already has and leaves out what would settle the problem, which is the name the caller probably meant. The information is at hand, because `texts_` contains every valid name at the moment of the throw.

This matters because control names are plain strings, so the compiler cannot catch a misspelt one. A scripted test or a front end that types into a field by name finds out only at run time. The names are also supplied from outside: the headless tool and the web engine both pass their control lists into the constructor. A reader of the message therefore has to go and look up that list before the mistake becomes clear.

The result labels have a worse version of the same problem. `setLmesgCaption` and `setLmesgGeometry` cast the `int16_t` index to `size_t` and rely on `std::array::at` for the check. The check itself is sound, but the text comes from the standard library and says nothing about Lmesg. A negative index has already been converted by then, so with a 64-bit `size_t` an index of -1 can only be reported as 18446744073709551615, which nobody would connect to the value the logic passed.

For the control names, I compute the Levenshtein distance between the requested name and each existing one, with ASCII letter case ignored. Ignoring case in the comparison makes a name that is wrong only in its capitals a distance of 0, so it beats every other candidate. The lower-casing is a small local function and not `std::tolower`, so the result does not depend on the locale and there is no trouble with negative `char` values.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because it would accept names that are rejected today, would require a different comparator on the map, and would still do nothing for a missing or swapped letter. The lookup should stay strict and only the explanation should improve. Listing every existing name is the other simple option, but with a form full of controls the useful name would be buried.

A suggestion is only worth making when it is plausible, so the distance may be at most a third of the requested name's length, in whole-number division. A five-letter name may be off by 1, and a two-letter name only by case. Without such a limit, a name that resembles nothing would still get some arbitrary neighbour offered, which is worse than no hint. When nothing is within the limit, the message is exactly the present one.

Numbered controls tend to tie, so I keep the names that share the smallest distance, up to 3, in the map's order. Whenever a strictly closer name turns up, the names collected so far are dropped and the limit tightens to the new distance. A name whose length differs by more than the current limit can be skipped without computing anything, since the distance is never smaller than the difference in length.

Take a form that holds Text1, Text2 and Text3. A request for "text1" gives "no control named text1" under the present lines, and "no control named text1; did you mean Text1?" under the new ones. A request for "Text31" has a limit of 2. Text1 and Text3 are each one deletion away while Text2 is at distance 2, so the message becomes "no control named Text31; did you mean Text1 or Text3?". A request for "Speed" on the same form keeps today's message, because its limit is 1 and none of the three names is that close.

For the labels, I check the index while it is still a signed `int16_t`, against 0 and `MemoryForms::kLabels`. An index of -1 then reads "no result label Lmesg(-1), the labels are 0 to 18", and an index of 19 is reported in the same form. The upper bound in the message is computed from `kLabels`, so it follows if the number of labels changes. Indices 0 to 18 are accepted and everything else is rejected, which is the same split that `at` makes today.

Since `setText` and `text` should give the same explanation, the find and the throw move into one helper, `controlText`, which returns a reference to the stored string. `text` copies from it and `setText` assigns to it. `caption` and `setCaption` forward to these two functions in the class, so they gain the better message without being touched. The geometry setter still stores nothing and only validates its index, now through the same `labelPosition` check as the caption setter.

Cost is a fair question, because control texts are probably written often during a run. A successful lookup still does a single `find` and one comparison with `end()`. The distance work and its allocations happen only in `throwNoControl`, after the lookup has already failed. Label writes get two integer comparisons in place of the bounds check inside `at`, after which plain indexing is safe.

The exception type is part of what callers can rely on, so both paths keep throwing `std::out_of_range`. The message for an unknown control still begins with the same words and the name as given, so code that looks for that beginning keeps working. Code that compares the whole text of a near miss, or the library's text for a bad label, would notice the change. I consider that unlikely, but it is worth a search of the tests.

Tests should pin down the single-case-difference message, a tie that lists two names, a tie among more than three names that stops at three, and a distant name that gets no suggestion. They should also check that a failed `setText` leaves the existing texts as they were, and that `setLmesgCaption` and `setLmesgGeometry` reject -1 and 19 with the given index in the message while accepting 0 and 18. Together these cover the distance limit, the cap on suggestions and both ends of the label range.

@@ -3,6 +3,7 @@
 
 #include "runtime/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
   float client = outer - frame;
   if (client < 0) client = 0;
   return std::round(client / kTwipsPerPixel);
+}
+
+// Position of a result label. Checked while the index is still signed, so
+// that the error shows it as the logic gave it.
+size_t labelPosition(int16_t index) {
+  if (index < 0 || index >= MemoryForms::kLabels)
+    throw std::out_of_range("no result label Lmesg(" + std::to_string(index) + "), the labels are 0 to " +
+                            std::to_string(MemoryForms::kLabels - 1));
+  return static_cast<size_t>(index);
 }
 } // namespace
 
@@ -95,24 +105,85 @@
   return plot_[static_cast<size_t>(y) * static_cast<size_t>(plotW_) + static_cast<size_t>(x)];
 }
 
-std::string MemoryForms::text(std::string_view control) {
-  auto it = texts_.find(control);
-  if (it == texts_.end()) throw std::out_of_range("no control named " + std::string(control));
+namespace {
+using ControlTexts = std::map<std::string, std::string, std::less<>>;
+
+// Names offered at most when a control is not found.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lower case of an ASCII letter, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance of two names: the characters to insert, delete or
+// replace to turn one into the other. A difference in case counts nothing.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing names closest to one that was not found, in the map's order.
+// Empty when none is within a third of the name's length: a far-fetched
+// suggestion would mislead more than none.
+std::vector<std::string_view> closestControls(const ControlTexts& texts, std::string_view control) {
+  size_t best = control.size() / 3;
+  std::vector<std::string_view> names;
+  for (const auto& entry : texts) {
+    const std::string_view name = entry.first;
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), control.size()) - std::min(name.size(), control.size()) > best) continue;
+    const size_t distance = nameDistance(control, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    if (names.size() < kMaxSuggestions) names.push_back(name);
+  }
+  return names;
+}
+
+[[noreturn]] void throwNoControl(const ControlTexts& texts, std::string_view control) {
+  std::string message = "no control named " + std::string(control);
+  const std::vector<std::string_view> names = closestControls(texts, control);
+  for (size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  if (!names.empty()) message += '?';
+  throw std::out_of_range(message);
+}
+
+// The stored text of a control; the name has to match exactly.
+std::string& controlText(ControlTexts& texts, std::string_view control) {
+  auto it = texts.find(control);
+  if (it == texts.end()) throwNoControl(texts, control);
   return it->second;
 }
+} // namespace
+
+std::string MemoryForms::text(std::string_view control) { return controlText(texts_, control); }
 
 void MemoryForms::setText(std::string_view control, const std::string& s) {
-  auto it = texts_.find(control);
-  if (it == texts_.end()) throw std::out_of_range("no control named " + std::string(control));
-  it->second = s;
+  controlText(texts_, control) = s;
 }
 
 void MemoryForms::setLmesgCaption(int16_t index, const std::string& s) {
-  lmesg_.at(static_cast<size_t>(index)) = s;
-}
-
+  lmesg_[labelPosition(index)] = s;
+}
+
+// Nothing is laid out in memory; only the index is checked.
 void MemoryForms::setLmesgGeometry(int16_t index, int, int, int, int) {
-  (void)lmesg_.at(static_cast<size_t>(index));
+  (void)labelPosition(index);
 }
 
 uint32_t MemoryForms::doEvents() {
